Hashing a short key with MD5MessageDigest does more work to finish the message than it needs to. `digest` sends its padding and bit count through `update` as if they were message bytes, and it writes the bit count and the result one byte at a time. Builds with MSVC also assemble the words of each block byte by byte, although Windows hosts are little-endian. Please make finishing a message, taking in short pieces and converting words direct. Digests must stay identical for all inputs, on hosts of either byte order, and callers must not have to change.

The callers of this class mostly hash small things. The PDF metadata code hashes a seed string, the spot colour code hashes a UTF-8 name, and the ICC code hashes no more than a profile's header. For such inputs the compression function probably runs once or twice, so the work around it is a visible share of the whole. That work is what I want to cut, without touching the 64 steps.

Today `digest` finishes a message by calling `update` twice. The first call passes between 1 and 64 bytes of `kPadding`, and the second passes the 8 bytes of `tail`. Each call works out the fill level again, adds to `length` and copies into `buffer`. Because the padding is counted as message bytes, `bits` has to be saved before the first call, and a comment has to warn about that order.

The conversions are also slower than they need to be. `tail` is filled by a loop of eight shifts, and the result is written by a nested loop of sixteen. On a little-endian host both amount to a plain copy. `loadWords` already recognises this for input, but there is no counterpart for output.

The check in `loadWords` has a gap of its own. It requires `__BYTE_ORDER__` to be defined, and MSVC does not define it. A Windows build with that compiler therefore takes the byte-by-byte branch for the sixteen words of every block it loads, although the host is little-endian. The result is correct, but the fast branch is lost on a platform that the export header explicitly supports.

I move that decision into one macro, `MD5_LITTLE_ENDIAN_HOST`, which is 1 when `_WIN32` is defined or when `__BYTE_ORDER__` says little-endian, and 0 otherwise. An unknown host still gets the portable branch, which is right for any byte order. I prefer a macro to a constant tested in an ordinary `if`, because the file already selects the branch in the preprocessor and a constant condition can draw compiler warnings.

`storeWords` then becomes the inverse of `loadWords`. It takes a word count, because it has two uses: two words for the bit count and four for the digest. On little-endian hosts it is a `memcpy`, which also copes with an `out` pointer at any address. On other hosts it keeps the same shifts as the present nested loop.

With that in place, `digest` can build the end of the message directly in `buffer`. It writes 0x80 after the last message byte, clears up to byte 56, stores the bit count in the last 8 bytes and calls `compress`. `length` no longer changes during this, so `bits` can be computed where it is used. I considered keeping the two `update` calls and only speeding up the loops, but that would leave the repeated fill-level work and the ordering trap in place.

The case that needs care is a block with too little room left. If 56 to 63 message bytes are held, the 0x80 still fits, but the bit count does not. `used` is then between 57 and 64 after the 0x80 has been written, so the test `used > 56` selects exactly these cases. The rest of the block is zeroed, the block is compressed, and the count goes into a second block. With 63 bytes held, `used` becomes 64 and the `memset` has a length of zero, which is valid. With 55 bytes held, `used` becomes 56, and the second `memset` is the empty one.

The zeros have to be written explicitly. `buffer` is not cleared by `reset`, and its comment says so, because only the first `length % 64` bytes count as valid. Bytes left over from an earlier block or an earlier message may therefore sit after the 0x80. Between them, the 0x80, the `memset` calls and `storeWords` cover each byte of the final block that is not a message byte.

Take the three bytes of "abc". Under the present code `used` is 3, so 53 bytes of padding go through `update` and bring the fill level to 56. Then the 8 bytes of `tail` complete the block, and `length` ends at 64 before `reset`. Under the new code 0x80 goes to index 3, indices 4 to 55 are zeroed, and the two tail words are 24 and 0. The block is byte for byte the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

A message of 60 bytes takes the longer route. The present code passes 60 bytes of padding, of which 4 complete the first block and 56 start the next, followed by the tail. The new code puts 0x80 at index 60, zeroes the 3 bytes after it and compresses. It then zeroes 56 bytes and stores 480 and 0 as the bit count. Both versions compress the same two blocks.

`update` gets the matching treatment for short pieces. Today a piece that arrives in a partly filled buffer goes through `take`, three adjustments and a second test of `used`, even if it does not complete the block. I compute the `space` left and compare `count` with it first. A smaller piece is copied and the function returns, and this also holds for an empty buffer, where `space` is 64. When `count` equals `space`, the block is full and must be compressed, so the comparison has to be strict. With 10 bytes held and 100 arriving, 54 still fill the buffer and 46 remain, as before. The early return for a zero `count` stays in front, so `memcpy` still never receives the null pointer of an empty array.

The overload of `digest` that returns a `ByteArray` creates 16 zero bytes and then overwrites them all. `ByteArray::uninitialized` exists for exactly this situation, a result that is written whole before anything reads it, so I use it there. The caller still receives an ordinary 16-byte array. The saving is tiny, but it belongs to the same finishing path.

The tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64 and 119 to 120 bytes, each against a known digest. The same messages cut into pieces, including a piece that exactly fills the block, must give the same result as one call. I would also hash a long message and then a short one with the same object, because that would reveal stale bytes in `buffer` if a `memset` were wrong. The existing checks for the empty message and for "abc" keep their expected values. The portable branches of `loadWords` and `storeWords` still have to be checked by a build for a big-endian host, or by a local build with the macro forced to 0.

@@ -1,5 +1,5 @@
 // MD5MessageDigest: the RFC 1321 digest with its 64 steps written out, fed whole blocks straight
-// from the caller's bytes.
+// from the caller's bytes and finished in place in its own block buffer.
 #include "core/MD5MessageDigest.h"
 
 #include "core/ByteArray.h"
@@ -64,9 +64,18 @@
     a = rotl(a, S) + b;
 }
 
+// 1 where a word in memory already has the byte order of MD5, lowest byte first. MSVC does not
+// define __BYTE_ORDER__, but every Windows host is little-endian. An unknown host gets 0, which
+// selects the shifts that are right for any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MD5_LITTLE_ENDIAN_HOST 1
+#else
+#define MD5_LITTLE_ENDIAN_HOST 0
+#endif
+
 // The sixteen little-endian words of a block; a plain copy where the host is little-endian.
 inline void loadWords(std::uint32_t m[16], const std::uint8_t* block) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_LITTLE_ENDIAN_HOST
     // A copy rather than a pointer cast, because the caller's bytes may start at any address.
     std::memcpy(m, block, 64);
 #else
@@ -75,6 +84,20 @@
                (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+    }
+#endif
+}
+
+// The inverse of `loadWords`, for `count` words: writes each one lowest byte first, so the bytes
+// are the same on hosts of either byte order. `out` may start at any address.
+inline void storeWords(std::uint8_t* out, const std::uint32_t* words, std::size_t count) {
+#if MD5_LITTLE_ENDIAN_HOST
+    std::memcpy(out, words, 4 * count);
+#else
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+        }
     }
 #endif
 }
@@ -202,17 +225,19 @@
         return;
     }
     // Must be taken before `length` grows, since it is the fill level left by the earlier calls.
-    std::size_t used = static_cast<std::size_t>(length % 64);
+    const std::size_t used = static_cast<std::size_t>(length % 64);
+    const std::size_t space = 64 - used;
     length += count;
+    // A piece that does not complete the block costs one copy. This includes a short piece that
+    // meets an empty buffer, where `space` is 64.
+    if (count < space) {
+        std::memcpy(buffer + used, bytes, count);
+        return;
+    }
     if (used != 0) {
-        const std::size_t take = count < 64 - used ? count : 64 - used;
-        std::memcpy(buffer + used, bytes, take);
-        bytes += take;
-        count -= take;
-        used += take;
-        if (used < 64) {
-            return;
-        }
+        std::memcpy(buffer + used, bytes, space);
+        bytes += space;
+        count -= space;
         compress(state, buffer, 1);
     }
     // Whole blocks are compressed from the caller's memory without passing through `buffer`. This
@@ -229,36 +254,32 @@
 }
 
 void MD5MessageDigest::digest(std::uint8_t out[16]) {
-    // Saved before the padding, because `update` adds the padding to `length` too. The bit count
-    // wraps modulo 2^64, as the algorithm defines it.
+    // MD5 padding is a single 1 bit followed by zeros. The 0x80 always fits, since `update` never
+    // leaves a full block behind.
+    std::size_t used = static_cast<std::size_t>(length % 64);
+    buffer[used++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. With 56 to 63 message bytes held they are
+    // not all free, so this block is filled with zeros and the count goes into a further one.
+    if (used > 56) {
+        std::memset(buffer + used, 0, 64 - used);
+        compress(state, buffer, 1);
+        used = 0;
+    }
+    // Needed because the buffer may still hold bytes of an earlier block.
+    std::memset(buffer + used, 0, 56 - used);
+    // The bit count wraps modulo 2^64, as the algorithm defines it, and is stored low word first.
     const std::uint64_t bits = length * 8;
-    // The elements after 0x80 are zero, which gives the single 1 bit followed by zeros that MD5
-    // padding requires.
-    static const std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length % 64);
-    // Pads until 8 bytes are free in the block, with at least one byte of padding. With 3 bytes
-    // used it adds 53; with 60 used it adds 60, running into a further block. The largest amount
-    // is 64, at 56 used, which is just the size of `kPadding`.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    // These 8 bytes complete the block, so `update` compresses it and `state` is final before it
-    // is read below.
-    update(tail, 8);
-    // Shifts write each word lowest byte first, so the digest is the same on hosts of either byte
-    // order.
-    for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            out[4 * i + b] = static_cast<std::uint8_t>(state[i] >> (8 * b));
-        }
-    }
+    const std::uint32_t tail[2] = {static_cast<std::uint32_t>(bits),
+                                   static_cast<std::uint32_t>(bits >> 32)};
+    storeWords(buffer + 56, tail, 2);
+    compress(state, buffer, 1);
+    storeWords(out, state, 4);
     reset();
 }
 
 ByteArray MD5MessageDigest::digest() {
-    ByteArray out(16);
+    // All 16 bytes are written below before anything reads them.
+    ByteArray out = ByteArray::uninitialized(16);
     digest(out.ptr());
     return out;
 }
